The accessibility snapshot benchmark measures one tree only, made of buttons with short titles, and no node in it has an `AXValue`. Real applications also expose text areas that hold many lines, so the cost of writing long strings that need escaping goes unmeasured.

We want the same two timings, through a JSON value and straight to text, for a second 2,000-node tree whose window contents are multi-line text areas. Every result should also report the length of its JSON, so that the two trees can be compared. The existing benchmark names, the button tree and the 0.6 target stay as they are.

The benchmark compares two ways of turning a snapshot into JSON, and `large_tree` supplies its only input. Each of the 27 windows gets 73 leaves, and each of those leaves is an `AXButton` with a title such as "Button 5", two actions and no children. The resulting timings describe an application made of small controls. They say little about one that shows a document, a log or source code.

The gap begins in the in-memory node. `MemoryNode::text` answers `AXRole` and `AXTitle` and returns `std::nullopt` for any other attribute, and `Spec` has no field in which a value could be kept. The walk does ask each node for `AXValue`, so the snapshot has a place for the text, but in this benchmark that place is always empty. A slow path for long strings in `append_json` could therefore go unnoticed here.

That path matters because `append_json` writes strings itself instead of leaving them to the JSON library. The cost of a string depends on its length and on how many of its characters need an escape. The button titles contain letters, digits and a space, so none of their characters is escaped. The locators do contain tabs, since a locator is role, name and path joined by TAB, but they are short. The present tree thus exercises escaping only lightly.

I add an optional `value` to `Spec` and let `MemoryNode` return it for `AXValue`. The new member comes last and defaults to `std::nullopt`, so the existing four-part initialisers, such as the one for `AXWindow`, remain valid and still describe nodes without a value. For a button, a query for `AXValue` gives `std::nullopt` today and gives the same afterwards. For a text area, it gives the stored string.

The shape of the tree should not differ between the two workloads, because otherwise a difference in time could come from the walk as easily as from the strings. For that reason I keep one `large_tree` and pass it the function that makes a leaf. `button` builds exactly the leaf that the inner loop builds now, and `text_area` builds the new one. The extra button mentioned in the comment stays in both trees, so the total remains 2,000 nodes. Copying the whole tree builder would also work, but the two copies could drift apart in their counts.

The text itself should resemble something a user might have open, so each text area holds 12 lines of C source. For index 0 the first line is a tab, then `printf("area 0, line 0\n");`, then a line feed. That line is 29 characters long, and five of them need an escape: the tab, the two quotes, the backslash and the line feed. Lines 10 and 11 are one character longer, so the whole value has 350 characters and becomes 410 characters inside the JSON string. The leaf it replaces, "Button 0", has no value at all.

I keep the text to plain ASCII on purpose. The benchmark compares the output of `append_json` with `dump()` called without arguments, and in that form the library throws on ill-formed UTF-8, whereas `append_json` writes U+FFFD. An ill-formed value would therefore break the comparison rather than measure anything. Tabs, quotes, backslashes and line feeds have the same short escapes on both sides, so they are safe to compare.

The measuring code should be shared too, so its body moves into a `measure` template that takes the tree as a parameter. `ax_snapshot_2000_nodes` becomes a thin function that passes the button tree, and a sibling passes the text areas. I could add a second template parameter for the kind of leaf instead, but a comma inside the argument of the `BENCHMARK` macro is not accepted by every version of the library. Two small functions avoid that question and keep the registrations in the form they already have.

The comment states a target for `text` of at most 0.6 of the time of `value`. That ratio was written for the tree of buttons, and I have no basis for claiming that it holds for long strings. I therefore move the target to the comment of the button benchmark and set none for the new one. The names `ax_snapshot_2000_nodes/value` and `ax_snapshot_2000_nodes/text` stay unchanged, so a filter or a comparison that uses them keeps working.

A time for each tree is hard to interpret without knowing how much JSON it produced. I add a `json_bytes` counter, taken from the text that the preliminary check has already built, so it costs nothing inside the timed loop. It is set only after the two texts are found equal, which means that one number is correct for both variants. The existing benchmarks gain this counter as well, and that is the one visible difference in their output.

The preliminary comparison now also serves as a correctness check for the new input. If `append_json` escaped a quote or a tab differently from the library, the run would stop with "the two texts differ" instead of reporting a time. It does not show that the values arrive in the snapshot, because both texts would lack them equally. The counter helps there: `json_bytes` should be clearly larger for the text areas than for the buttons, and that is the first thing to look at when the benchmark is run.

@@ -16,6 +16,7 @@
   std::string title;
   std::vector<std::string> actions;
   std::vector<std::shared_ptr<Spec>> children;
+  std::optional<std::string> value = std::nullopt;
 };
 
 // A tree held in memory, answering at once: the figure is the walk and the
@@ -27,6 +28,7 @@
   std::optional<std::string> text(std::string_view attribute) override {
     if (attribute == "AXRole") return spec_->role;
     if (attribute == "AXTitle") return spec_->title;
+    if (attribute == "AXValue") return spec_->value;
     return std::nullopt;
   }
   std::vector<std::string> actions() override { return spec_->actions; }
@@ -44,15 +46,33 @@
   const Spec* spec_;
 };
 
-// 2,000 nodes: the application, 27 windows of 73 buttons each, and one more button.
-std::shared_ptr<Spec> large_tree() {
+// A leaf with a short title and no value.
+std::shared_ptr<Spec> button(int index) {
+  return std::make_shared<Spec>(
+      Spec{"AXButton", "Button " + std::to_string(index), {"AXPress", "AXShowMenu"}, {}});
+}
+
+// A leaf that holds 12 lines of source text, each with a tab, two quotes, a
+// backslash and a line feed: characters that JSON escapes.
+std::shared_ptr<Spec> text_area(int index) {
+  std::string value;
+  for (int line = 0; line < 12; ++line) {
+    value += "\tprintf(\"area " + std::to_string(index) + ", line " + std::to_string(line) +
+             "\\n\");\n";
+  }
+  return std::make_shared<Spec>(Spec{
+      "AXTextArea", "Text " + std::to_string(index), {"AXShowMenu"}, {}, std::move(value)});
+}
+
+// 2,000 nodes: the application, 27 windows of 73 leaves each, and one more
+// button. `make_leaf` gets the index of the leaf in its window.
+std::shared_ptr<Spec> large_tree(std::shared_ptr<Spec> (*make_leaf)(int)) {
   auto root = std::make_shared<Spec>(Spec{"AXApplication", "Big App", {}, {}});
   for (int w = 0; w < 27; ++w) {
     auto window =
         std::make_shared<Spec>(Spec{"AXWindow", "Window " + std::to_string(w), {"AXRaise"}, {}});
     for (int b = 0; b < 73; ++b) {
-      window->children.push_back(std::make_shared<Spec>(
-          Spec{"AXButton", "Button " + std::to_string(b), {"AXPress", "AXShowMenu"}, {}}));
+      window->children.push_back(make_leaf(b));
     }
     root->children.push_back(std::move(window));
   }
@@ -68,10 +88,9 @@
 
 // The snapshot of the largest tree describe hands the model, and its JSON text
 // as the bridge writes it: through a JSON value (`value`) and straight from the
-// snapshot (`text`). Target for `text`: at most 0.6 of `value`'s time.
+// snapshot (`text`). `json_bytes` is the length of that text, the same for both.
 template <bool Text>
-void ax_snapshot_2000_nodes(benchmark::State& state) {
-  const auto tree = large_tree();
+void measure(benchmark::State& state, const std::shared_ptr<Spec>& tree) {
   {
     const auto snapshot = walk_whole(tree.get());
     std::string text;
@@ -84,6 +103,7 @@
       state.SkipWithError("the two texts differ");
       return;
     }
+    state.counters["json_bytes"] = static_cast<double>(text.size());
   }
   for (auto _ : state) {
     auto snapshot = walk_whole(tree.get());
@@ -97,11 +117,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+// Small controls: short titles, no values. Target for `text`: at most 0.6 of
+// `value`'s time.
+template <bool Text>
+void ax_snapshot_2000_nodes(benchmark::State& state) {
+  measure<Text>(state, large_tree(button));
+}
+
+// The same shape with text areas in the windows: what long strings with many
+// escapes add. No target is set for it.
+template <bool Text>
+void ax_snapshot_2000_nodes_with_values(benchmark::State& state) {
+  measure<Text>(state, large_tree(text_area));
+}
+
 BENCHMARK(ax_snapshot_2000_nodes<false>)
     ->Name("ax_snapshot_2000_nodes/value")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ax_snapshot_2000_nodes<true>)
     ->Name("ax_snapshot_2000_nodes/text")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ax_snapshot_2000_nodes_with_values<false>)
+    ->Name("ax_snapshot_2000_nodes_with_values/value")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ax_snapshot_2000_nodes_with_values<true>)
+    ->Name("ax_snapshot_2000_nodes_with_values/text")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
